The `--uid-set` and `--uid-clear` cases that expect a successful write run on a probe whose EEPROM nobody has filled. The clear therefore has no unique ID to replace, and the flash comparison cannot notice that EEPROM rows outside the entry were wiped. These two cases should start from a probe that already holds an earlier ID and further EEPROM data, and should show that just the entry's rows change. There should also be a case that sets an ID and then clears it on the same probe, because that is how the two options are used.

The set and clear cases compare the probe's flash after the run with `written(before, ...)`, where `before` is a snapshot taken with `flashRows()`. In both cases that snapshot comes directly after `plugProbe`, and no line in between stores anything in the EEPROM. The map most likely has no entries for array 0x40 at that moment, because a row that was never written simply reads as erased.

That start hides two kinds of fault. If the program erased EEPROM rows that the entry does not name, rows 3 and 4 would be absent before and absent afterwards, so the two maps would still be equal. If it wrote rows only where the EEPROM is blank and left occupied ones alone, the comparison would pass too. The clear case suffers most, because its purpose is to replace an ID and there is none to replace.

The bad-value case already handles its start properly. It locks the state, puts the rows of `eepromRows(3)` into the flash and only then takes its snapshot. So the file already has the right idea, but it sits inline in one case and covers rows 1 and 2 alone. I want the set and clear cases to begin the same way, with all four EEPROM rows filled.

I therefore move that preparation into the fixture as `storeEarlierRows`. It fills the rows under the state's mutex and returns the resulting flash, which is exactly the `before` each caller needs. The lock has to be released before `flashRows()` is called, because that function takes the same mutex and a `std::mutex` cannot be locked twice by one thread. An inner block around the `lock_guard` takes care of this.

To fill four rows, `eepromRows` needs to produce more than two. I give it a `count` parameter with a default of 2, so an existing call such as `eepromRows(1)` yields the same rows 1 and 2 as today. The helper passes `vx::EepromRows`, which is 4. A second generator function would repeat the fill formula, and writing the two extra rows by hand in each case would be worse still.

The fill formula is `seed + r * 16 + i`. The set case uses seed 1, so its row 1 holds the bytes 17 to 32 and its row 2 holds 33 to 48. The earlier content uses seed 3, which gives 19 to 34 in row 1, 35 to 50 in row 2, 51 to 66 in row 3 and 67 to 82 in row 4. No value wraps around a byte, and rows 1 and 2 differ between the two seeds.

Take a clear that wipes the whole EEPROM before it writes its entry. Under the present lines rows 3 and 4 are missing from `before` and missing after the run, so the final comparison in the clear case succeeds. Under the new lines `before` holds 51 to 66 in row 3 and 67 to 82 in row 4. The expected map keeps both rows, the probe's flash lacks them, and the comparison fails as it should.

Now take a clear that skips rows which already hold data. Today rows 1 and 2 are blank, so it writes them and passes. With the earlier rows in place, row 1 would still begin with 19, while the entry made from seed 9 wants 25 there. The comparison reports the difference. This is the fault that would hurt a user most, since the old ID would survive a run that claims success.

A comparison of this kind is only worth something if the expected flash differs from the starting flash. If someone later chose the same seed for the entry and the earlier rows, a run that wrote nothing would pass unnoticed. For that reason both cases first assert that `before` and `written(before, ...)` are unequal. It costs one line per case and keeps the precondition visible next to the data.

Filling the EEPROM in advance still leaves one sequence untested, namely a set followed by a clear through the program itself. I add `ClearReplacesTheEntrySetBefore` for it. It starts from the flash as plugged, so a set on a probe without the prepared rows stays covered although the older set case now begins with them. The entry for the set has hwid "0", which is one of the values the parameterised case already uses successfully.

The new case carries its expectation from step to step. After the set, the flash must be the starting flash with the seed 1 rows written over it. After the clear, it must be that result with the seed 9 rows written over it, so row 1 goes from 17 to 32 over to 25 to 40. Checking after each run shows which of the two steps went wrong, and `SCOPED_TRACE` names the option.

Timing between the two runs needs care. A successful write takes the probe through its bootloader, and the probe comes back on the bus as its application only after a delay. I do not know that the program always waits for this before it exits, so the second run might find no probe. The case therefore calls `waitFor` with the probe's serial number and PID 0xF151, for at most ten seconds. The PID matters, because the bootloader should carry the same serial number and must not satisfy the wait.

`waitFor` is better than a fixed sleep, since it returns as soon as the probe is there and gives null when it never comes, which `ASSERT_NE` turns into a clear failure. Each step also expects one more bootloader arrival than the step before, so the total is 1 after the set and 2 after the clear. The timeout uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it.

In the bad-value case the inline block gives way to `storeEarlierRows`. Its snapshot still contains the seed 3 rows 1 and 2, and now rows 3 and 4 as well, so the case demands at least as much as it does now. What these tests have to pin down is that rows 1 and 2 take the entry's bytes, that rows 3 and 4 stay as they are, and that a clear replaces what a set has written. From what the cases already expect of the program, all of this should hold as it stands.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <map>
 #include <cstdio>
@@ -34,10 +35,11 @@
 
 constexpr uint16_t ProbeHw = 0x0003;
 
-// The rows of a unique-ID entry: EEPROM rows 1 and 2 filled from `seed`.
-std::vector<vx::row> eepromRows(uint8_t seed) {
+// EEPROM rows 1 to `count` filled from `seed`. The rows of a unique-ID entry are the first
+// two; the probe has vx::EepromRows of them.
+std::vector<vx::row> eepromRows(uint8_t seed, size_t count = 2) {
     std::vector<vx::row> rows;
-    for (uint16_t r = 1; r <= 2; ++r) {
+    for (uint16_t r = 1; r <= count; ++r) {
         vx::row row{0x40, r, std::vector<uint8_t>(16)};
         for (size_t i = 0; i < row.data.size(); ++i) row.data[i] = static_cast<uint8_t>(seed + r * 16 + i);
         rows.push_back(row);
@@ -98,6 +100,18 @@
         return p;
     }
 
+    // Fills every EEPROM row of the probe, as an earlier unique ID (rows 1 and 2) and other
+    // data behind it (rows 3 and 4) leave them. Returns the flash with these rows in it: what
+    // a case compares with after its run.
+    probe_state::flash_map storeEarlierRows(virtual_probe& probe) {
+        probe_state& state = *probe.state();
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.flash = written(state.flash, eepromRows(3, vx::EepromRows));
+        }
+        return state.flashRows();
+    }
+
     split_result renovo(const std::vector<std::string>& args, const std::vector<std::string>& launcher = {}) {
         std::vector<std::string> argv = launcher;
         argv.push_back(m_copy.program());
@@ -139,7 +153,9 @@
     const auto rows = eepromRows(1);
     ASSERT_TRUE(m_copy.write("uiddb.xml", database(uid("K", valueOf(rows), GetParam()), "")));
     auto probe = plugProbe("UIDF");
-    const auto before = probe->state()->flashRows();
+    // The entry replaces an earlier ID in rows 1 and 2; rows 3 and 4 are not its own and stay.
+    const auto before = storeEarlierRows(*probe);
+    ASSERT_NE(before, written(before, rows)) << "a set that writes nothing has to show";
 
     const split_result r = renovo({"--uid-set", "K"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -203,7 +219,9 @@
                                                    uid("b", valueOf(eepromRows(5))) + uid("A", valueOf(rowsA)) +
                                                        uid("C", valueOf(eepromRows(7))))));
     auto probe = plugProbe("UIDC");
-    const auto before = probe->state()->flashRows();
+    // There is an ID to clear in rows 1 and 2; rows 3 and 4 are not the entry's and stay.
+    const auto before = storeEarlierRows(*probe);
+    ASSERT_NE(before, written(before, rowsA)) << "a clear that writes nothing has to show";
 
     const split_result r = renovo({"--uid-clear"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -213,18 +231,47 @@
     EXPECT_EQ(probe->state()->flashRows(), written(before, rowsA));
 }
 
+// A set and then a clear of the same probe, from the flash as plugged: the clear entry's rows
+// take the place of those the set wrote, and each run goes through the bootloader once.
+TEST_F(RenovoProbe, ClearReplacesTheEntrySetBefore) {
+    ASSERT_TRUE(m_copy.ok());
+    const auto rowsK = eepromRows(1);
+    const auto rowsA = eepromRows(9);
+    ASSERT_TRUE(m_copy.write("uiddb.xml", database(uid("K", valueOf(rowsK), "0"), uid("A", valueOf(rowsA)))));
+    auto probe = plugProbe("UIDR");
+    probe_state::flash_map expected = probe->state()->flashRows();
+
+    struct step {
+        std::vector<std::string> args;
+        std::vector<vx::row> rows;
+    } steps[] = {
+        {{"--uid-set", "K"}, rowsK},
+        {{"--uid-clear"}, rowsA},
+    };
+    size_t boots = 0;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.args.front());
+        const split_result r = renovo(s.args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(commandLines(r.out), std::string(Title) + "Device '" + m_name +
+                                           "' opened successfully\nUnique Id update completed successfully\n")
+            << r.out;
+        expected = written(expected, s.rows);
+        EXPECT_EQ(probe->state()->flashRows(), expected);
+        ++boots;
+        EXPECT_EQ(bootloaders().size(), boots);
+        // The next run needs the probe back on the bus as its application.
+        ASSERT_NE(bench().waitFor(probe->desc().serial, 0xF151, std::chrono::seconds(10)), nullptr);
+    }
+}
+
 // A value that holds no rows, or rows the XML joined into one line, must never be reported
 // as written, and nothing of the probe's flash may be erased: the rows written by an earlier
 // unique ID stay.
 TEST_F(RenovoProbe, BadValueLeavesTheFlashAsItWas) {
     ASSERT_TRUE(m_copy.ok());
     auto probe = plugProbe("UIDB");
-    {
-        const auto earlier = eepromRows(3);
-        std::lock_guard<std::mutex> lock(probe->state()->mutex);
-        for (const vx::row& r : earlier) probe->state()->flash[r.address()] = bytes(r.data.begin(), r.data.end());
-    }
-    const auto before = probe->state()->flashRows();
+    const auto before = storeEarlierRows(*probe);
     struct row {
         const char* what;
         std::string value;
